A mission's record can name the same medal in more than one of its entries, and scripts then reach only the first. An award leaves the other medals of that id unwon, and a question about the medal answers no when only a later one is won.

An award should count for every medal of the id, and the question should answer yes when any of them is won. The judging summary should tell repeated medals apart by their place in the list, and the run log should mention the repeat when the medals are made. Missions without repeats must behave as before.

CreateMissionMedals makes one medal for each entry whose id gives one and appends it to m_vMedals. It does not ask whether an id has already occurred. A record whose three entries carry the ids 4, 4 and 0 therefore gives three medals, two of them COMBAT_EFFICIENCY. That is a legitimate list, because each medal keeps its own entry with its own parameters.

The script side does not match this. FindMedal returns at the first medal whose GetId equals the id it is given. AchieveById calls SetAchieved on that one medal, and IsAchievedById reads the flag of that one medal. The second medal of an id is thus out of reach of every script call, although it is judged and counted like the others.

Take the ids 4, 4, 0 and a script that awards medal 4. At present the medal at index 0 is marked and the one at index 1 is not. COMBAT_EFFICIENCY has no condition of its own, so judging keeps whatever a script awarded. The medal at index 1 therefore stays unwon however often the script awards it. The profile records which of the mission's three medals were won, so that place probably can never be filled.

The question fails in a different way. Suppose the ids are 0, 0, 5, and judging finds that the first SILVER_COMBAT is not won while the second, with a lower threshold, is. IsAchievedById(0) looks at index 0 only and answers false. DescribeJudged, run on the same list, names SILVER_COMBAT as won. Two answers from one manager contradict each other, and the script gets the wrong one.

One way out is to drop the repeated entry when the medals are made. I decide against it, because the manager promises one medal object for each entry of the record, in order. Dropping one would change the medal count and shift the indices of the later medals. It would also throw away an entry whose parameter may differ from the first one's. The list should stay exactly as it is built now, and the operations on it should cope with repeats.

For the award, I mark every medal whose id matches. A script names a medal and not an entry, so it has no means of choosing between two of them, and marking all is the only reading that leaves none unreachable. EvaluateAll still judges each medal separately afterwards. A medal with a condition therefore still ends up with its own condition's result, and the wider mark cannot hand out a medal whose condition fails.

For the question, I answer true as soon as one medal of the id is won. Requiring all of them would turn some present true answers into false, namely when the first is won and the second is not. With the any-of rule, every question that gets true today still gets true, and the only new true answers are those where a later medal is won. In the 0, 0, 5 case above, IsAchievedById(0) then returns true and agrees with the summary.

FindMedal keeps its meaning of the first medal of the id. AchieveById still needs it to decide whether the mission offers the medal at all, so the report for a medal that is not offered keeps its text and its condition. I put that check first with an early return, so the marking loop only runs when there is something to mark. A short comment on FindMedal warns that its result must not be taken for the whole answer.

The award's run-log line stays a single line, even when two medals are marked. Each award is documented as one line, and the script made one award. I therefore write the line after the loop and not inside it. With the ids 4, 4, 0, an award of 4 marks indices 0 and 1 and logs once that COMBAT_EFFICIENCY was awarded by the mission's script.

The summary needs attention too. With 0, 0, 5 and only the second medal won, DescribeJudged gives SILVER_COMBAT of 3 judged, which does not say which of the two was won. I append the place in the list, counted from 1, but only when the id occurs more than once, so this case reads "SILVER_COMBAT (medal 2) of 3 judged". A list without repeats produces the same text as today, which matters because a test compares that text and the scene writes it to the run log.

I considered using the medal's value instead of its place, since a threshold would be informative. Two entries may carry the same value, however, and then the names would be ambiguous again. The place is always distinct. It is the place among the medals held, which can differ from the place in the record when an entry makes no medal, so the comment has to say so.

A repeat may be intended, but it may also be a slip in the medal data that would otherwise go unnoticed. I therefore mention it once when the medals are made. I use OrvexRunLog and not ORVEX_REPORT, because the manager handles the case fully and nothing is refused. The check covers only the medals that this call appends, so medals left from an earlier call do not count as repeats within the record. It writes at the second occurrence only, so the ids 4, 4, 4 give one line that says 3 times. Entries that make no medal, such as two of id -1, are never in the list and cause no line.

Both the run-log line and the summary need to count medals of an id, the former over part of the list and the latter over all of it. A small file-local function with a begin and an end index serves both and needs nothing in the class declaration. The lists are tiny, so the repeated scans cost nothing worth caching.

A test should build a record with the ids 4, 4, 0, award 4, and check that indices 0 and 1 are won and index 2 is not. After an evaluation with an empty judgement, both COMBAT_EFFICIENCY medals should still be won, and the summary should list them as medal 1 and medal 2. A second case should have only the later medal of a repeated id won and expect the question to answer true. A record with three different ids should pin the unchanged summary, and an award of a medal the mission does not offer should still mark nothing.

@@ -3,6 +3,8 @@
  * them from the scene's record, script calls then mark single medals as won by id or name, and
  * EvaluateAll finally lets each medal's own condition confirm or overrule that mark. Names are
  * resolved to ids through the medal data, and the id is then searched among the medals held.
+ * A record may name one medal more than once: an award then marks all medals of the id, a
+ * question is answered with yes when any of them is won, and each is still judged on its own.
  * DeleteMedals has to come before the next mission's medals are taken, as taking appends.
  */
 #include "Game/VNManagers/MedalManager/MedalManager.h"
@@ -13,6 +15,35 @@
 #include "Game/VNLuaInterface/VNLuaInterface.h"
 #include "OrvexEngine/Interface/Useful/Report.h"
 #include "OrvexEngine/Interface/Useful/RunLog.h"
+
+namespace
+{
+// How many of the medals from index iBegin up to, but not including, iEnd have the id.
+int32_t CountMedalsOfId(const CVectorSimple<CMedal*>& vMedals, int32_t iId, int32_t iBegin, int32_t iEnd)
+{
+    int32_t iCount = 0;
+    for (int32_t i = iBegin; i < iEnd; ++i)
+        if (vMedals[i]->GetId() == iId)
+            ++iCount;
+    return iCount;
+}
+
+// A run-log line for each medal that occurs more than once from index iBegin on.
+void LogRepeatedMedals(const CVectorSimple<CMedal*>& vMedals, int32_t iBegin)
+{
+    const int32_t iEnd = vMedals.GetCount();
+    for (int32_t i = iBegin; i < iEnd; ++i)
+    {
+        // Only the second occurrence writes the line, so three of one medal give one line too.
+        const int32_t iId = vMedals[i]->GetId();
+        if (CountMedalsOfId(vMedals, iId, iBegin, i) != 1)
+            continue;
+        const char* szName = CMedal::GetMedalName(iId);
+        OrvexRunLog("medal %s is named %d times by the mission's record; an award counts for each",
+                    szName ? szName : "?", static_cast<int>(CountMedalsOfId(vMedals, iId, iBegin, iEnd)));
+    }
+}
+} // namespace
 
 CMedalManager::CMedalManager() { CVNLuaInterface::GetInstance()->AddMedalListener(this); }
 
@@ -42,9 +73,13 @@
     // The entry is taken by reference because the medal stores its address; a copy would dangle
     // after the loop. An entry whose id makes no medal is skipped, so a list index need not be the
     // entry's place in the record: ids 0, -1, 5 give medals at 0 and 1.
+    const int32_t iFirstNew = m_vMedals.GetCount();
     for (const SMissionMedalEntry& entry : mission.m_aEntries)
         if (CMedal* pMedal = CMedal::Create(&entry))
             m_vMedals.PushBack(pMedal);
+    // A repeated medal is kept, as its entries may differ in their parameters. Medals held from
+    // an earlier call are no repeats within this record.
+    LogRepeatedMedals(m_vMedals, iFirstNew);
 }
 
 void CMedalManager::DeleteMedals()
@@ -61,6 +96,8 @@
     return iIndex >= 0 && iIndex < m_vMedals.GetCount() ? m_vMedals[iIndex] : nullptr;
 }
 
+// Enough to tell whether the mission offers the medal. Marking it or asking whether it is won has
+// to go over all medals of the id, since the record may name it more than once.
 CMedal* CMedalManager::FindMedal(int32_t iId) const
 {
     for (CMedal* pMedal : m_vMedals)
@@ -85,17 +122,21 @@
 
 void CMedalManager::AchieveById(int32_t iId)
 {
-    if (CMedal* pMedal = FindMedal(iId))
-    {
-        // For a medal with its own condition this mark lasts only until EvaluateAll, which
-        // overwrites it with the condition's result.
-        pMedal->SetAchieved();
-        const char* szName = CMedal::GetMedalName(iId);
-        OrvexRunLog("medal %s awarded by the mission's script", szName ? szName : "?");
-    }
-    else
+    if (!FindMedal(iId))
+    {
         ORVEX_REPORT("CMedalManager::AchieveById", "the mission offers no medal %d; nothing awarded",
                      static_cast<int>(iId));
+        return;
+    }
+    // A script cannot choose between two medals of one id, so the award marks them all. For a
+    // medal with its own condition this mark lasts only until EvaluateAll, which overwrites it
+    // with the condition's result.
+    for (CMedal* pMedal : m_vMedals)
+        if (pMedal->GetId() == iId)
+            pMedal->SetAchieved();
+    // One award is one line, however many medals it marked.
+    const char* szName = CMedal::GetMedalName(iId);
+    OrvexRunLog("medal %s awarded by the mission's script", szName ? szName : "?");
 }
 
 void CMedalManager::AchieveByName(const char* szName)
@@ -107,10 +148,13 @@
 
 bool CMedalManager::IsAchievedById(int32_t iId)
 {
-    const CMedal* pMedal = FindMedal(iId);
+    // One won medal of the id is enough: after the judging, two of them may differ.
+    for (const CMedal* pMedal : m_vMedals)
+        if (pMedal->GetId() == iId && pMedal->IsAchieved())
+            return true;
     // False means either not won or not offered by this mission; unlike an award, the question
     // reports nothing.
-    return pMedal && pMedal->IsAchieved();
+    return false;
 }
 
 bool CMedalManager::IsAchievedByName(const char* szName)
@@ -146,15 +190,22 @@
 std::string CMedalManager::DescribeJudged(const char* szMission) const
 {
     std::string sWon;
-    for (const CMedal* pMedal : m_vMedals)
-        if (pMedal->IsAchieved())
-        {
-            // The name is made a std::string first, because adding two plain character pointers
-            // would not compile. With two medals won out of three the text reads "medals of X:
-            // SILVER_COMBAT, GUNNER_PIN of 3 judged".
-            const char* szName = CMedal::GetMedalName(pMedal->GetId());
-            sWon += (sWon.empty() ? "" : ", ") + std::string(szName ? szName : "?");
-        }
+    const int32_t iCount = m_vMedals.GetCount();
+    for (int32_t i = 0; i < iCount; ++i)
+    {
+        if (!m_vMedals[i]->IsAchieved())
+            continue;
+        // The name is made a std::string first, because adding two plain character pointers
+        // would not compile. With two medals won out of three the text reads "medals of X:
+        // SILVER_COMBAT, GUNNER_PIN of 3 judged".
+        const int32_t iId = m_vMedals[i]->GetId();
+        const char* szName = CMedal::GetMedalName(iId);
+        sWon += (sWon.empty() ? "" : ", ") + std::string(szName ? szName : "?");
+        // A repeated medal also gets its place among the medals held, counted from 1:
+        // "SILVER_COMBAT (medal 2)".
+        if (CountMedalsOfId(m_vMedals, iId, 0, iCount) > 1)
+            sWon += " (medal " + std::to_string(i + 1) + ")";
+    }
     return std::string("medals of ") + (szMission ? szMission : "the mission") + ": " + (sWon.empty() ? "none" : sWon) +
            " of " + std::to_string(m_vMedals.GetCount()) + " judged";
 }
